The golden tests compare the files they expect and check that a few named ones are absent, so a stray or misnamed extra file from a writer goes unnoticed. They also never run the StaticOnly, DynamicStatic and DynamicOnly writers where output of an earlier run already exists, which is the usual case for a user who changes an input and runs again. Please have the tests pin down exactly which files each full writer leaves, that two appends change only the control file, and that a repeated full run replaces the old files completely.

The loop over the writer kinds reads the control file and every listed combination file and compares each with its golden text. After that it goes through `kind.absent` and checks that those names do not exist. Both checks start from names that somebody thought of in advance. A file under any other name is never looked at, and a kind whose `absent` list is empty gets no check for extra names in this loop.

This matters because of how the writers work. The combination files and the control file are written beside their old versions and put in place when whole, so there is a moment when a file with a temporary name exists. If a writer left such a file behind, say `JKT.BRSF.tmp`, the present loop would still pass, because `JKT.BRSF` has the right bytes and the stray name is not in any list. Two more combination files under unexpected names would pass in the same way if the writer left them out of the count it returns.

I could make the `absent` lists longer, but that only moves the problem to the next name nobody predicted. `TempDir::files()` already returns every file below the directory, including those in folders, so the test can compare the complete set of names. The expected set is the control file, `JKT.@F1` to `JKT.@F4`, `JKT.BCWAVF1` to `JKT.BCWAVF4`, and the combination files of the kind. The default run has two directions with two waves each, which gives the four numbers.

I take the names already in the directory before the writer runs and add the expected ones to them, instead of assuming that the directory starts empty. Whether the `WriterRun` constructor puts a file there still has to be checked, and this way the answer does not matter. For a kind with one combination file, the expected set grows by ten names: nine from the control and wave files and one from the combination. With a stray `JKT.BRSF.tmp` the directory holds one name more than that set, and the comparison fails and prints both sets.

The existing checks in the loop stay. The `absent` loop becomes partly redundant for names, but its failure message names the exact file, which is quicker to read than a difference between two sets. The set comparison comes last, after the byte comparisons, so a missing or wrong file is reported on its own first.

The append test has the same gap on a smaller scale. It checks that `JKT.@F1` and `JKT.C70` do not exist, but an append that left, for example, `JKT.@F2` behind would pass. Here I can be stricter than comparing names, because the control file is seeded before the first append. I keep the directory's content from just after the seeding, replace the `JKT.BRSF` entry with the golden text at the end, and compare the whole map. That shows that the two appends change the control file and leave everything else in the directory alone.

The other gap is a full run over existing output. The file's opening comment describes an existing control file only for the append writer. The full writers are meant to behave in the opposite way and replace what is there. The wave files are written in place, so they depend on the file being emptied when it is opened, while the combination and control files depend on the rename. Neither path is exercised by the tests that the comment describes.

For this I add a test that runs each full writer, puts one extra line at the end of every file it wrote, and runs the same writer again in the same directory. The extra line has to go after the real content. A short fixed text would simply be overwritten from the start, and a missing truncation would stay hidden. Suppose a file holds `A\r\n` after the first run. It then becomes `A\r\nEARLIER CONTENT\r\n`, and a correct second run brings it back to `A\r\n`. Without truncation the extra line survives, and if the writer appended, the content would be there twice. Either way the comparison fails.

Comparing with a second `WriterRun` would be an alternative, but it lives in another directory, and any file that contains the model path would then differ for a harmless reason. Using one directory avoids that. The writers do change `RunSetup`, as the existing check on `DirectionCount` shows, so I copy the set-up before the first run and restore it before the second. Both runs then start from the same values, and the fixed clock keeps the date and time equal.

One trap remains in that test: if both runs failed in the same way, their results would be equal and the directory might not change. I therefore require the first result to hold a value before going on. The second result must then equal the first, and the whole map of names and bytes must equal the one taken after the first run. Only the standard `<set>` header is needed in addition, and the opening comment has to mention the new checks and the fourth test.

@@ -1,15 +1,39 @@
 /*
  * Compares writer output byte for byte with stored golden files. One test runs each full writer
- * kind on the default WriterRun and checks its control file, the combination files it writes and
- * those it must not write. Another test checks the load data and wave step files of the second
- * direction's first wave. The third test runs the append writer twice on an existing control file.
+ * kind on the default WriterRun and checks its control file, the combination files it writes,
+ * those it must not write and the full set of file names it leaves. Another test checks the load
+ * data and wave step files of the second direction's first wave. The third test runs the append
+ * writer twice on an existing control file and checks that no other file changes. The fourth test
+ * repeats each full writer over the files of an earlier run.
  */
 #include "writerrun.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quorin::test {
 namespace {
+
+// The names of all files in a directory, those in its folders included.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& file : dir.files())
+        names.insert(file.first);
+    return names;
+}
+
+// Adds the names that every full writer leaves for two directions of two waves: the control file,
+// and one load data and one wave step file per direction and wave.
+void addFullRunNames(std::set<std::string>& names)
+{
+    names.insert("JKT.BRSF");
+    for (int number = 1; number <= 4; ++number) {
+        names.insert("JKT.@F" + std::to_string(number));
+        names.insert("JKT.BCWAVF" + std::to_string(number));
+    }
+}
 
 TEST(WriterGolden, ControlFileOfEachKindWithItsCombinationFiles)
 {
@@ -40,6 +64,8 @@
         // Only StaticOnly runs with VMStress 1 and the other kinds use 0, so the golden control
         // files cover both settings.
         run.setup.VMStress = static_cast<std::int16_t>(kind.vmStress);
+        std::set<std::string> expectedNames = namesIn(run.dir);
+        addFullRunNames(expectedNames);
         const int combinations = static_cast<int>(kind.combinations.size());
         // The combination count given to finished is the number of listed pairs: 1 for StaticOnly
         // and 3 for the others.
@@ -48,10 +74,14 @@
         // two default directions.
         EXPECT_EQ(run.setup.DirectionCount, 2);
         EXPECT_EQ(run.dir.read("JKT.BRSF"), golden(kind.control));
-        for (const auto& [written, expected] : kind.combinations)
+        for (const auto& [written, expected] : kind.combinations) {
             EXPECT_EQ(run.dir.read(written), golden(expected)) << written;
+            expectedNames.insert(written);
+        }
         for (const char* name : kind.absent)
             EXPECT_FALSE(run.exists(name)) << name;
+        // Also catches files under names that no list foresees, such as a leftover temporary file.
+        EXPECT_EQ(namesIn(run.dir), expectedNames);
     }
 }
 
@@ -77,6 +107,7 @@
     // Seeding the control file means the golden comparison also covers how the appends treat text
     // already in the file.
     run.dir.write("JKT.BRSF", "EARLIER CONTENT\r\n");
+    auto expectedFiles = run.dir.files();
     run.setup.VMStress = 1;
     run.form.description = "LEGS";
     EXPECT_EQ(run.write(Writer::Append), finished(0, 0));
@@ -93,6 +124,32 @@
     EXPECT_EQ(run.dir.read("JKT.BRSF"), golden("append_twice.BRSF"));
     // Append writes no model file and no combination file.
     EXPECT_FALSE(run.exists("JKT.@F1") || run.exists("JKT.C70"));
+    // The control file is the only file of the directory that the appends change.
+    expectedFiles["JKT.BRSF"] = golden("append_twice.BRSF");
+    EXPECT_EQ(run.dir.files(), expectedFiles);
+}
+
+TEST(WriterGolden, FullWritersReplaceTheFilesOfAnEarlierRun)
+{
+    for (Writer writer : { Writer::StaticOnly, Writer::DynamicStatic, Writer::DynamicOnly }) {
+        SCOPED_TRACE(static_cast<int>(writer));
+        WriterRun run;
+        // The writers change the set-up, so the second run gets back the values of the first.
+        const RunSetup setup = run.setup;
+        const auto before = run.dir.files();
+        const auto first = run.write(writer);
+        ASSERT_TRUE(first.has_value());
+        const auto written = run.dir.files();
+
+        // The extra line makes each old file longer than its new version, so a file that is
+        // overwritten without being emptied keeps the line and fails the comparison.
+        for (const auto& [name, content] : written)
+            if (!before.contains(name))
+                run.dir.write(name, content + "EARLIER CONTENT\r\n");
+        run.setup = setup;
+        EXPECT_EQ(run.write(writer), first);
+        EXPECT_EQ(run.dir.files(), written);
+    }
 }
 
 } // namespace
